The main function of vintrel-gen-libs does its bookkeeping by hand in several places. Each option branch removes its own words from the argument list and sets a flag to keep the loop going, and each place that counts a fault prints the tool's name and raises the counter itself. An added option or fault could easily miss one of these steps. Please simplify both so that each rule is stated once. Accepted command lines, message texts, their order and the exit status must stay exactly as they are.

The option loop in main works on the front of args. Each of its three branches tests args[0], stores what it needs, erases one or two elements and sets more to true so that the loop runs again. Erasing and setting more are the same chore three times over, and only the branch bodies say anything about the options themselves. If someone adds an option and forgets the erase, the loop never ends, because args[0] matches again on every pass. If they forget more = true, any option that follows is taken for a folder.

Fault reporting has the same shape. The two catch handlers and the loop over checkDataAddresses each write the "vintrel-gen-libs: " prefix, then the text and a newline, and then increment failures. The printing and the counting belong together: a fault that is printed but not counted would leave failures too low, and the data check is guarded by !failures. Nothing in the present code ties the two steps together.

For the options I walk an iterator over args and erase once, after the loop. The for statement advances past the option word, and an option with a value steps onto that value with *++arg. Anything that is not a recognised option ends the loop through a break, which replaces the more flag. The single erase then leaves args holding only what follows the options, so the args.size() != 2 test keeps its meaning, and later code that takes the folders from args needs no adjustment. I considered comparing the remaining distance from the iterator instead of erasing, but then every later use of args would have to know about the offset.

The bound on options with a value needs care. Today --check-data and --voice-cache match only when args.size() >= 2, that is, when the option word and at least one more word remain. The equivalent is args.end() - arg >= 2, computed at the top of each pass before arg moves. --no-espeak only needs args to be non-empty, which the loop condition arg != args.end() already guarantees. Options therefore still count only ahead of the first folder, in any order, and a repeated option still lets the last value win.

Take the arguments --check-data data --no-espeak catalogue out. The present loop erases two elements, then one, then makes a last pass that matches nothing, and leaves catalogue and out. The new loop moves over data and --no-espeak, breaks at catalogue, and the single erase leaves the same two words, with dataDir set to data and useEspeak false. With --check-data as the only argument, the present loop matches nothing and args.size() is 1, so the usage text appears. In the new loop hasValue is false, the loop breaks at once, the erase removes an empty range, and the size is again 1.

For faults I put a small lambda, report, beside the failures counter. It takes the text after the prefix, prints the line and increments the counter. A lambda suits this better than a function at namespace scope, which would need the counter passed in at every call. The handlers still build their own text, because only a Failure has a line number. A Failure from ui.xml with line 12 and text "bad width" gives "vintrel-gen-libs: ui.xml:12: bad width" both before and after, and with line 0 the ":12" part is absent in both. The strings from checkDataAddresses go to report unchanged.

The variables speak, dataDir and roomVoices receive the same values as before, so the code that uses them is unaffected. The iterator arg is invalid after the erase, but nothing reads it from there on.

A test should pin down the command line first: options in either order, an option with its value missing, and an option placed after the folders, which must still lead to the usage text. For faults, it should check that one faulty catalogue produces exactly one prefixed line with its line number, and that the data check is skipped in that run because failures is no longer zero.

@@ -50,23 +50,21 @@
   fs::path dataDir;
   RoomVoices roomVoices;
   bool speak = false, useEspeak = true;
-  for (bool more = true; more;) {
-    more = false;
-    if (args.size() >= 2 && args[0] == "--check-data") {
-      dataDir = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-      more = true;
-    } else if (args.size() >= 2 && args[0] == "--voice-cache") {
-      roomVoices.cacheDir = args[1];
+  auto arg = args.begin();
+  for (; arg != args.end(); ++arg) {
+    const bool hasValue = args.end() - arg >= 2;
+    if (hasValue && *arg == "--check-data") {
+      dataDir = *++arg;
+    } else if (hasValue && *arg == "--voice-cache") {
+      roomVoices.cacheDir = *++arg;
       speak = true;
-      args.erase(args.begin(), args.begin() + 2);
-      more = true;
-    } else if (!args.empty() && args[0] == "--no-espeak") {
+    } else if (*arg == "--no-espeak") {
       useEspeak = false;
-      args.erase(args.begin());
-      more = true;
+    } else {
+      break;
     }
   }
+  args.erase(args.begin(), arg);  // the options; the two folders are left
   if (args.size() != 2) {
     std::cerr << "usage: vintrel-gen-libs [--check-data DATA_DIR] [--voice-cache CACHE_DIR [--no-espeak]] CATALOGUE_DIR "
                  "OUT_DIR\n";
@@ -87,6 +85,11 @@
   }
   std::sort(catalogues.begin(), catalogues.end());
   int failures = 0, written = 0;
+  // Prints one fault and counts it.
+  auto report = [&failures](const std::string& text) {
+    std::cerr << "vintrel-gen-libs: " << text << "\n";
+    ++failures;
+  };
   std::map<std::string, fs::path> files;
   RegisteredKeys registered;
   RunCounters counters;
@@ -122,19 +125,13 @@
       if (!platform::replaceFile(target, *bytes)) throw Failure{"cannot write " + target.string(), 0};
       ++written;
     } catch (const Failure& f) {
-      std::cerr << "vintrel-gen-libs: " << name << (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) << ": "
-                << f.text << "\n";
-      ++failures;
+      report(name + (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) + ": " + f.text);
     } catch (const std::exception& ex) {
-      std::cerr << "vintrel-gen-libs: " << name << ": " << ex.what() << "\n";
-      ++failures;
+      report(name + ": " + ex.what());
     }
   }
   if (!failures && !dataDir.empty()) {
-    for (const auto& fault : checkDataAddresses(dataDir, registered)) {
-      std::cerr << "vintrel-gen-libs: " << fault << "\n";
-      ++failures;
-    }
+    for (const auto& fault : checkDataAddresses(dataDir, registered)) report(fault);
   }
   std::cout << "vintrel-gen-libs: " << catalogues.size() << " catalogues, " << written << " libraries written\n";
   return failures ? 1 : 0;
